On 64-bit Windows, `Signature::Call` hands back all of RAX for an integer result, even when the function's result type is narrower. A short or long of -1 can therefore read as a large positive number in `Word::integer`. The result should be extended to eight bytes according to its type, and a function without a result should give zero, so that callers can use the whole word.

The last line of `Signature::Call` wraps whatever `excelhost_call_words` returns in `WordFrom`, with no regard to the type of the result. That value is the full RAX register. The Windows x64 convention defines only as many low bits of RAX as the result type has, and the bits above them are whatever the function left there. The comment on `Word` in `invoke.h` says that integers are extended to eight bytes by their sign, so the word that comes back does not have the form that the comment describes.

This needs no unusual function. Code that returns a 32-bit -1 normally writes EAX, which clears the upper half of RAX, so RAX holds 0x00000000FFFFFFFF. Today `integer` is then 4294967295, and with the result extended as `Passing::Long` it is -1. A function with a `Passing::Short` result may leave 0x000000000000FFFF in RAX for -1. Today that reads as 65535, and it will read as -1.

The plan already keeps the `Passing` of the result, so `Call` has what it needs. I put the conversion into a small function, `Extended`, which switches over `Passing`, and apply it to RAX before `WordFrom`. Doing it in the assembly would mean passing the type into a routine that otherwise only moves words and calls the function. Leaving it to callers would make each of them repeat the same casts. `Extended` returns `std::int64_t` in every case, which also matters for overload resolution: `WordFrom` takes a `std::int64_t`, a `double` or a pointer, and a bare `std::int16_t` would be ambiguous between the first two.

`Passing::UnsignedShort` has to be extended with zeros, because 65535 is a valid value there and must not become -1. `Passing::Pointer` fills the register and passes through unchanged. `Passing::Double` is in the switch so that it names all the enumerators; a double result comes back through `WordFrom(call(...))` above and does not rely on this conversion. For `Passing::Nothing` RAX means nothing at all, so I return 0, which at least is the same on every call. The bytes that belong to the result type keep their values in every case, so a caller that reads only those gets what it gets today. In `worksheetcall.cpp` one call keeps the result and the other discards it; the first probably reads only the bytes of the type, since the header promises no more.

A test should call functions that return a full 64-bit value with stray upper bits, under signatures with a narrower result. For example, 0x12345678FFFFFFFF as `Passing::Long` should give -1, and 0x1FFFF should give -1 as `Passing::Short` but 65535 as `Passing::UnsignedShort`. A pointer with bits set above the low 32 should come back whole, and `Passing::Nothing` should give 0. Such checks belong to the 64-bit Windows build, because the header's weaker promise about the result still stands and other builds may do no more than that.

@@ -56,6 +56,29 @@
 
 namespace excelhost {
 
+namespace {
+
+// What a function has left in RAX, extended to eight bytes by the type of its result. The calling convention
+// says nothing of the bits above a narrower result: they may hold anything.
+std::int64_t Extended(Passing result, std::int64_t rax) noexcept {
+    switch (result) {
+        case Passing::Nothing:
+            return 0;
+        case Passing::Short:
+            return static_cast<std::int16_t>(rax);
+        case Passing::UnsignedShort:
+            return static_cast<std::uint16_t>(rax);
+        case Passing::Long:
+            return static_cast<std::int32_t>(rax);
+        case Passing::Double:
+        case Passing::Pointer:
+            break;
+    }
+    return rax;
+}
+
+}  // namespace
+
 struct Signature::Plan {
     Passing result;
 };
@@ -80,7 +103,8 @@
             reinterpret_cast<CallForDouble>(reinterpret_cast<void (*)()>(&excelhost_call_words));
         return WordFrom(call(function, arguments.data(), arguments.size()));
     }
-    return WordFrom(excelhost_call_words(function, arguments.data(), arguments.size()));
+    const std::int64_t rax = excelhost_call_words(function, arguments.data(), arguments.size());
+    return WordFrom(Extended(plan_->result, rax));
 }
 
 }  // namespace excelhost
